When memory runs out while a written dive's stored records, inserted samples or patch bytes are being built, rendering that dive still copies whatever was collected and can report success for a shortened dive. Rendering should fail with the usual out-of-memory status instead. A failed request should also leave the caller with a null data pointer and zero size, so an error cannot be mistaken for a dive.

A written dive is kept as several dcsim_raw_writer_t buffers, and each has its own sticky failed flag. write_dive copies from raw, header and samples using their data and size, and passes inserted.data to dcsim_profile_write, but it never looks at the failed flags of these sources. The check after the copying tests writer->failed, which describes the output buffer. A source that stopped growing halfway is therefore treated like a complete one, and the information that it is incomplete is lost at the copy.

Take a dive with has_raw set whose raw writer has size 8 and failed 1, because the remaining bytes never fitted. Today dcsim_raw_append receives 8 bytes and, if that copy succeeds, the output writer has failed 0, so the short dive passes as good. With the change, the output writer gets failed 1 and no bytes from that source. A source with size 8 and failed 0 is copied exactly as before. The code that builds scenarios probably rejects a failed buffer earlier, which still has to be checked, but the writer's contract is that someone looks at failed at the end, and the place that consumes the buffer should not depend on another file having done so.

I carry the failure over in a small helper used for raw, header and samples, because the output writer's flag already is the way write_dive reports trouble: its caller checks that flag. Making write_dive return a status would create a second channel for the same fact. The profile branch needs its own test, since inserted is handed to dcsim_profile_write and not appended. Patch bytes come from patched, so I test that buffer too, but just when npatches is above 0; a dive without patches does not use it. That test sits before the existing early return on writer->failed, so a failed patch buffer stops patching as well. I also leave unused sources out of the decision: a failed samples buffer does not matter to a dive that takes its samples from a profile.

The second weakness is in dcsim_computer_dive, which does not touch data and size on entry. If find_group yields no group, or rendering fails, the caller's variables probably keep whatever they held before, perhaps the previous dive. I set them to NULL and 0 first, so they describe a dive after success and nothing after an error. Callers in the device and BLE code go by the returned status, so clearing the outputs should not disturb them, and the function signature stays the same.

A test should build a dive by hand, set failed on one source at a time, and expect DC_STATUS_NOMEMORY with a null pointer and zero size, having filled both outputs with other values beforehand. It should cover raw, header, samples, inserted with a profile, and patched with at least one patch. An index past the last dive should clear the outputs in the same way. Two counterexamples are worth pinning down: a failed patched buffer with npatches 0, and a failed samples buffer on a profile dive, both of which should still render.

@@ -152,20 +152,36 @@
         !group->dive->has_raw && header_datetime(&group->dive->header, &out->datetime);
 }
 
+/* Appends the bytes of a buffer built earlier. A source that failed is incomplete, so its failure
+   carries over to the writer instead of passing for a shorter dive. */
+static void append_source(dcsim_raw_writer_t* writer, const dcsim_raw_writer_t* source) {
+    if (source->failed) {
+        writer->failed = 1;
+        return;
+    }
+    dcsim_raw_append(writer, source->data, source->size);
+}
+
 static void write_dive(const dcsim_dive_t* dive, dcsim_raw_writer_t* writer) {
     /* Raw bytes are used as given, without header framing. */
     if (dive->has_raw) {
-        dcsim_raw_append(writer, dive->raw.data, dive->raw.size);
+        append_source(writer, &dive->raw);
     } else {
         dcsim_raw_begin(writer);
-        dcsim_raw_append(writer, dive->header.data, dive->header.size);
+        append_source(writer, &dive->header);
         dcsim_raw_end_header(writer);
-        if (dive->has_profile) {
+        if (!dive->has_profile) {
+            append_source(writer, &dive->samples);
+        } else if (dive->inserted.failed) {
+            writer->failed = 1;
+        } else {
             /* inserted.data is the base that the profile's insert offsets point into. */
             dcsim_profile_write(&dive->profile, dive->inserted.data, writer);
-        } else {
-            dcsim_raw_append(writer, dive->samples.data, dive->samples.size);
-        }
+        }
+    }
+    /* The patch bytes have a buffer of their own, which matters only if there are patches. */
+    if (dive->npatches > 0 && dive->patched.failed) {
+        writer->failed = 1;
     }
     /* Patches and truncation are skipped once the writer has failed; the caller checks the failed
        flag. */
@@ -195,6 +211,9 @@
 
 dc_status_t dcsim_computer_dive(const dcsim_computer_t* computer, unsigned int index,
                                 unsigned char** data, size_t* size) {
+    /* Cleared first, so that after an error the caller holds no pointer or size from before. */
+    *data = NULL;
+    *size = 0;
     unsigned int first;
     const dcsim_group_t* group = find_group(computer, index, &first);
     if (group == NULL) {
